The conversion tests have gaps. The random Single to Long loop checks only the result and HL, the random Long to Single loop only the result, and the exhaustive Integer loop only the result, HL and the return. A routine that disturbs another register or the error word for some values could pass. Exponents and power-of-two boundaries are left partly to chance, and no test feeds one routine's result to another. Check the calling conventions throughout those loops, cover these boundaries deterministically, and verify that values converted to Single return correctly and that Integer, Short and Long conversions agree.

The conversion routines make two kinds of promise: the value they return and what they leave alone. The tests check the values thoroughly, but they check the second promise unevenly. The file already has expect_conventions, and its header comment says that this function confirms what each call leaves untouched. That is not true of the loops that make most of the calls.

The three large loops differ in what they check. The random X001 loop compares the result with the model and, within the Long range, with the host cast, and then asserts only that HL still equals caller_hl. The random X101 loop compares the result with the model and the host, and has no check on HL at all. The loop over all 65536 Integer values looks at the result, HL and returned. If X201 used an alternate register only on a path for certain magnitudes, that loop would pass.

The driver already records what is needed. Every call gives the alternate set, IX, IY and the error word fixed values, and CallResult carries them back together with the lowest stack pointer. So the gap lies in the tests and not in the harness, and I can close it by calling expect_conventions on results that these loops already have.

The one difficulty is the volume of output. expect_conventions uses EXPECT macros, which do not stop the caller, so a broken routine would report a failure for each of 65536 values. The present Integer loop avoids this with ADD_FAILURE and return. I keep that property by following expect_conventions with ASSERT_FALSE(HasFailure()), which ends the test at the first bad call and prints the input.

HasFailure covers the whole test, not only the current iteration. If an earlier part of the same test has already failed, the loop stops on its first pass and prints an input that is not to blame. I accept this because the earlier failure has its own message. The alternative is to turn the helper into a function that returns an AssertionResult. That would rewrite every existing call for a small gain in wording.

The second gap is coverage that depends on the random draw. For X001 the interesting places are the exponents, because the exponent decides whether the result is zero and how far the mantissa shifts. A sweep over the nine bits above the fraction takes every exponent under both signs. With four fractions, namely empty, lowest bit, highest bit and full, that makes 2048 calls. The existing loops already make more calls than that, so the cost is acceptable.

For X101 the corresponding places are the powers of two, where the bit length changes and rounding can carry out of the mantissa. Take 33554431, which is 2^25 - 1. Normalised, its mantissa is FFFFFF80H, so the guard byte is exactly 80H. The model's pack rounds that up, carries into the next power of two and gives 4C000000H. In the present random loop this input appears only if the generator happens to produce it. The new sweep always tries it, along with its negation.

The sweep covers bits 0 to 30 with offsets of -1, 0 and 1. The largest value is 2^30 + 1, so neither the addition nor the negation overflows a 32-bit signed integer. Bit 31 needs separate treatment because positive 2^31 is no Long, and the fixed cases take 2^31 - 1 and -2^31. I state this in a comment so that the limit of 30 does not look like an oversight.

The third gap is that every call stands alone. A program converts a Long to Single and later back again, so the result of one routine becomes the operand of another. Comparing each routine with its own model does not state the property a user relies on: a Long of magnitude up to 2^24 comes back unchanged, and a larger one comes back within the rounding. The round trip states this directly and needs neither model.

The tolerance follows from the format. A Long magnitude below 2^31 has at most 31 bits and a Single keeps 24, so at most seven bits are dropped and rounding moves the value by at most 64. The value -2^31 is a power of two and is exact. The test therefore allows a distance of 0 up to 16777216 in magnitude and 64 beyond it.

The largest Long needs care. Under the new lines, 2147483647 goes through X101 and becomes 4F000000H, which is 2^31. X001 then gives 80000000H for it, which reads as -2147483648 when signed. A signed subtraction would overflow, so I subtract as unsigned and convert the difference afterwards, which gives 1 for this input. I use this value for the first step because random inputs would hardly ever come that close to the top of the range. The present tests never chain these two calls.

The small integers deserve a chain as well. X201 takes DE and X301 takes A, while X101 takes the sign-extended value in BCDE, and for the same number all of them should give the same Single. For -32768 that is C7000000H. Feeding the result to X001 must then return the sign-extended value. Steps of 255 from -32768 meet 32767 exactly, because 65535 is a multiple of 255. That gives 258 Integer values, and all 256 Short values are tried too. The exhaustive test already covers each Integer against the host, so a sample is enough here.

This last test assembles all four routines into one image. The header says that runtime_library_text emits each flagged routine once, in flag order, and adds no others that a routine needs. The existing tests assemble these flags without anything else, so I expect the combined image to assemble cleanly, and ASSERT_TRUE on assembled() checks that. Two small helpers load DE or A, set HL and call the routine, which removes the register setup that the existing Integer and Short test repeats.

What remains to be confirmed is that the conventions hold on every value, the stack limit of 8 bytes included. The comment on the helper states them for the conversions in general, and data-dependent stack use in such short routines is unlikely, so the loops should probably pass unchanged. The existing random seeds and the order of the draws stay as they are in those loops, so the inputs tried today are still tried. The new round trip has a generator of its own.

@@ -3,7 +3,9 @@
  * models of their rules and against host float conversions. X001 converts Single to Long, X101
  * Long to Single, and X201 and X301 Integer and Short to Single. Each RuntimeDriver assembles only
  * the routines of the flags it is given. Fixed cases check edges, and seeded random inputs check
- * the models bit for bit. expect_conventions confirms what each call leaves untouched.
+ * the models bit for bit. Sweeps take every exponent of a Single and the neighbours of powers of
+ * two, and chained calls carry values into Single and back. expect_conventions confirms what a
+ * call leaves untouched, in the random and exhaustive loops too.
  */
 #include "runtime_driver_test.h"
 #include "runtime_single_model_test.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,24 @@
     in.set_bcde(value);
     in.set_hl(caller_hl);
     return driver.call(label, in);
+}
+
+// Integer to Single: X201 takes the value in DE.
+CallResult integer_to_single(RuntimeDriver& driver, int value)
+{
+    Regs in;
+    in.set_de(static_cast<std::uint16_t>(value));
+    in.set_hl(caller_hl);
+    return driver.call("X201", in);
+}
+
+// Short to Single: X301 takes the value in A.
+CallResult short_to_single(RuntimeDriver& driver, int value)
+{
+    Regs in;
+    in.a = static_cast<std::uint8_t>(value);
+    in.set_hl(caller_hl);
+    return driver.call("X301", in);
 }
 
 // Single to Long by the routine's rule: truncation toward zero of the magnitude
@@ -116,7 +137,26 @@
         if (std::fabs(f) < 2147483648.0f) {
             ASSERT_EQ(static_cast<std::int32_t>(r.regs.bcde()), static_cast<std::int32_t>(f));
         }
-        ASSERT_EQ(r.regs.hl(), caller_hl);
+        expect_conventions(r);
+        ASSERT_FALSE(HasFailure()) << "X001 " << std::hex << p;
+    }
+}
+
+TEST(ConversionRoutines, SingleToLongFollowsTheRuleAtEveryExponent)
+{
+    RuntimeDriver driver({18});
+    ASSERT_TRUE(driver.assembled());
+    // The empty fraction, its lowest bit, its highest bit and the full fraction.
+    const std::uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFF};
+    // `top` is the nine bits above the fraction: the sign, then the exponent.
+    for (std::uint32_t top = 0; top < 512; ++top) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t p = top << 23 | fraction;
+            const CallResult r = call_bcde(driver, "X001", p);
+            ASSERT_EQ(r.regs.bcde(), single_to_long_model(p)) << std::hex << p;
+            expect_conventions(r);
+            ASSERT_FALSE(HasFailure()) << "X001 " << std::hex << p;
+        }
     }
 }
 
@@ -152,6 +192,8 @@
         const std::int32_t x = i % 2 ? v : -v;
         const CallResult r = call_bcde(driver, "X101", static_cast<std::uint32_t>(x));
         ASSERT_EQ(r.regs.bcde(), long_to_single_model(x)) << x;
+        expect_conventions(r);
+        ASSERT_FALSE(HasFailure()) << "X101 " << x;
         const auto want = static_cast<std::int64_t>(bits(static_cast<float>(x)));
         // The host conversion rounds ties to even while the routine rounds them away from zero, so
         // the two may differ by one in the last place.
@@ -162,41 +204,85 @@
     }
 }
 
+TEST(ConversionRoutines, LongToSingleFollowsTheRuleAroundPowersOfTwo)
+{
+    RuntimeDriver driver({19});
+    ASSERT_TRUE(driver.assembled());
+    // Positive 2^31 is no Long. The fixed cases above take 2^31 - 1 and -2^31.
+    for (int bit = 0; bit <= 30; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int32_t v = (std::int32_t{1} << bit) + offset;
+            for (const std::int32_t x : {v, -v}) {
+                const CallResult r = call_bcde(driver, "X101", static_cast<std::uint32_t>(x));
+                ASSERT_EQ(r.regs.bcde(), long_to_single_model(x)) << x;
+                expect_conventions(r);
+                ASSERT_FALSE(HasFailure()) << "X101 " << x;
+            }
+        }
+    }
+}
+
+TEST(ConversionRoutines, LongsComeBackFromSingleWithinTheRounding)
+{
+    RuntimeDriver driver({18, 19});
+    ASSERT_TRUE(driver.assembled());
+    Random rnd(201);
+    for (int i = 0; i < 3000; ++i) {
+        // The first step takes the largest Long, which rounds up to 2^31 and comes back as
+        // 80000000H. The others shift a random pattern arithmetically, which keeps its sign and
+        // spreads the magnitudes over every bit length.
+        const std::int32_t x =
+            i == 0 ? 2147483647 : static_cast<std::int32_t>(rnd.next()) >> (rnd.next() % 32);
+        const CallResult single = call_bcde(driver, "X101", static_cast<std::uint32_t>(x));
+        const CallResult back = call_bcde(driver, "X001", single.regs.bcde());
+        // Taken modulo 2^32, so that 80000000H is one away from the largest Long.
+        const auto distance =
+            static_cast<std::int32_t>(back.regs.bcde() - static_cast<std::uint32_t>(x));
+        // Up to 31 bits go into 24, so rounding moves a value by half of 2^7 at most.
+        const bool exact = x >= -16777216 && x <= 16777216;
+        ASSERT_LE(std::abs(distance), exact ? 0 : 64) << x;
+    }
+}
+
 TEST(ConversionRoutines, EveryIntegerAndShortConvertsExactly)
 {
     // Flags 20 and 21 assemble both small-integer routines into one image, X201 taking DE and X301
     // taking A.
     RuntimeDriver driver({20, 21});
     ASSERT_TRUE(driver.assembled());
-    // All 65536 Integer values are tried. The first mismatch reports once and ends the test,
-    // instead of failing thousands of times.
+    // All 65536 Integer values are tried. The first value that fails ends the test, instead of
+    // failing thousands of times.
     for (int v = -32768; v < 32768; ++v) {
-        Regs in;
-        in.set_de(static_cast<std::uint16_t>(v));
-        in.set_hl(caller_hl);
-        const CallResult r = driver.call("X201", in);
-        if (r.regs.bcde() != bits(static_cast<float>(v)) || r.regs.hl() != caller_hl
-            || !r.returned) {
-            ADD_FAILURE() << "X201 " << v << std::hex << " gave " << r.regs.bcde();
-            return;
-        }
+        const CallResult r = integer_to_single(driver, v);
+        ASSERT_EQ(r.regs.bcde(), bits(static_cast<float>(v))) << "X201 " << v;
+        expect_conventions(r);
+        ASSERT_FALSE(HasFailure()) << "X201 " << v;
     }
     for (int v = -128; v < 128; ++v) {
-        Regs in;
-        in.a = static_cast<std::uint8_t>(v);
-        in.set_hl(caller_hl);
-        const CallResult r = driver.call("X301", in);
+        const CallResult r = short_to_single(driver, v);
         ASSERT_EQ(r.regs.bcde(), bits(static_cast<float>(v))) << "X301 " << v;
         expect_conventions(r);
     }
     // DE holding 8000H is -32768, whose Single pattern C7000000H has the sign bit set, exponent
     // 127 + 15 and an empty fraction.
-    Regs in;
-    in.set_de(0x8000);
-    in.set_hl(caller_hl);
-    const CallResult r = driver.call("X201", in);
+    const CallResult r = integer_to_single(driver, -32768);
     expect_conventions(r);
     EXPECT_EQ(r.regs.bcde(), 0xC7000000u);
 }
 
+TEST(ConversionRoutines, SmallIntegersAgreeWithLongAndComeBack)
+{
+    RuntimeDriver driver({18, 19, 20, 21});
+    ASSERT_TRUE(driver.assembled());
+    // The same number as a Long gives the same Single, and X001 turns that back into the number.
+    const auto check = [&driver](const CallResult& small, int v) {
+        const auto extended = static_cast<std::uint32_t>(v);
+        EXPECT_EQ(small.regs.bcde(), call_bcde(driver, "X101", extended).regs.bcde()) << v;
+        EXPECT_EQ(call_bcde(driver, "X001", small.regs.bcde()).regs.bcde(), extended) << v;
+    };
+    // 65535 is a multiple of 255, so the steps meet both ends of the Integer range.
+    for (int v = -32768; v <= 32767; v += 255) check(integer_to_single(driver, v), v);
+    for (int v = -128; v <= 127; ++v) check(short_to_single(driver, v), v);
+}
+
 }   // namespace
